Several states on the game screen's pictures can be told apart by colour alone. The time bar goes from teal to gold to red, a highlighted menu choice or tile set only changes its fill and border colour, and the volume groove shows its loud end only by a teal-to-gold blend. Players who confuse these colours, or who play on a dim screen, can miss that time is running low or which choice is lit. Please give these four a visible difference in shape or line as well, keeping the colours and the picture sizes and positions.

The time bar picture holds three bars of identical shape, one under the other. Each gets the same rounded body, the same white gloss line and the same notches, and the loop varies just the base colour: teal, then gold, then red. The game shows the left part of one bar, so the length says how much time is left, but the warning that it is running low rests entirely on hue.

The two highlight pictures have the same weakness. In `menuRow` the lit and unlit branches fill the same two rounded rectangles, with the same insets and radii, and differ only in colour. The chooser cell does likewise: a brown border and gold fill when lit, against steel and white at rest. The settings panel has a milder form, because the groove blends from teal to gold while its five ticks are all 1 by 2 pixels, so nothing but the blend says which end is loud.

I could pick new colours with a stronger lightness contrast, but the palette is shared with the other screens, and a change of hue or lightness is still just a change of colour. A second cue made of lines works whatever colours are seen, and it lets the existing fills stay exactly as they are. That is why I add marks on top and do not touch the palette.

For the time bar I use diagonal stripes whose spacing shows urgency: none on the full bar, 15 pixels apart on the middle one and 6 pixels apart on the low one. A small table of stages pairs each colour with its spacing, so the two cannot drift apart. A spacing of 0 means plain, and the caller tests for it before calling `fillStripes`, because a loop that advances by 0 would never end.

The stripes must not spoil the notches, which help the player judge the time left. The notches sit at `y + 8` and are 3 pixels high, while the bar body starts at `y + 1`. I therefore confine the stripes to a band 7 pixels high starting at `y + 1`, which ends exactly where the notches begin. Each stripe is also intersected with the bar shape, so it cannot spill past the rounded ends or into the next bar.

Take the low bar, where `y` is 26. Today its body is a red gradient with gloss and notches. With the stripes, the first one runs from (-1, 34) up to (6, 27) and the next from (5, 34) to (12, 27). If the game shows only the leftmost 5 pixels, today that is a plain red stub, and afterwards a dark stripe crosses it. This matters because the low bar is probably seen mostly when it is short.

On the middle bar, where `y` is 13, the first stripe runs from (8, 21) to (15, 14), so a stub of 6 pixels would still look plain. I accept that, since the middle stage is presumably shown at a longer length, and the wide spacing is what separates it from the low one. The full bar keeps the pixels it has today, because its spacing is 0 and its gradient uses the same two shades of teal as before.

For the lit row and the lit cell I want one common mark, so that it reads as one visual language. `litBar` fills a small rounded rectangle in `palette::ink`, which is dark against gold. In the menu it stands upright near the left edge of the row. The row for `i` equal to 1 in the highlight picture has its box at (2, 30), 129 by 24, so the bar lands at (4, 35) and is 3 by 14 pixels. It lies well inside the border, and the row keeps its outline.

The chooser cell is tighter, because a tile is painted over it and should not lose part of its symbol. I use two flat bars, one just inside the top border and one just inside the bottom border. Set 0 has its cell at (72, 11), 27 by 30, so the bars are at (76, 12) and (76, 38), each 19 by 2 pixels. The tile and its shadow should fit between them, but that still has to be checked on the rendered picture, as does the gap between the menu bar and the row's icon.

For the volume scale, the simplest cue is to let the ticks grow. The tick at index `i` becomes `2 + i` pixels long, still starting at row 23. The first keeps its 2 pixels, while the last, at x 200, goes from rows 23 and 24 to rows 23 through 28. That gives the scale a direction without text in a panel that is already dense. The switches underneath should start lower than row 29, which is worth confirming by eye.

None of this moves a coordinate the game relies on. The rasters keep their dimensions, the marks fall inside shapes that are already opaque, and the longer ticks should lie on the panel's own background. So the key colour and the masks should come out as they do now. `std::min` is needed to round the ends of `litBar` by half its thinner side, which brings in the `<algorithm>` header.

A test should look at structure and not at exact shades. It can compare the three bars along a row through the stripe band: the full bar should be uniform there away from its rounded ends, and the low bar should show more dark crossings than the middle one. For the highlights it can check that a pixel at the centre of each bar is far darker than the gold beside it. For the settings panel it can check that the column at x 200 is marked at row 27 while the column at x 86 is not. The picture dimensions deserve an assertion too, since the game depends on them.

@@ -3,6 +3,10 @@
 // path pieces, the digit strip and the seven panels that slide over the
 // board. Positions noted "upright" are in the landscape view of each
 // picture; the game's hot rectangles are converted to it where they matter.
+// What the game tells by colour (time running low, a lit choice, the loud
+// end of the volume) is told by shape or line as well, for players who
+// cannot tell the colours apart.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -15,6 +19,21 @@
 
 // Upright size of a canvas picture w x h is h x w.
 constexpr int kPanelW = 237, kPanelH = 105;  // the five large panels, upright
+
+// Diagonal stripes rising to the right across the band, kept inside the
+// shape. `spacing` is the distance from stripe to stripe and must be above 0;
+// the first stripe starts one spacing in, clear of the shape's left corner.
+void fillStripes(Raster& r, const Shape& within, Box band, float spacing, Colour c) {
+  const Shape clip = intersect(within, rect(band.x, band.y, band.w, band.h));
+  const float bottom = band.y + band.h;
+  for (float x = band.x - band.h + spacing; x < band.x + band.w; x += spacing)
+    r.fillShape(intersect(clip, capsule(x, bottom, x + band.h, band.y, 1.0f)), c);
+}
+
+// The dark bar that marks a lit row or cell besides its gold.
+void litBar(Raster& r, Box b) {
+  r.fillShape(roundRect(b.x, b.y, b.w, b.h, std::min(b.w, b.h) / 2), palette::ink);
+}
 
 // A small button of the game's column (31 x 31) with an icon.
 Raster iconButton(Icon icon) {
@@ -83,16 +102,29 @@
   return out;
 }
 
-// The time bar's three colours, upright 142 x 39: full (teal), middle
-// (gold), low (red), each 142 x 13; the game shows the left part.
+// The time bar's three stages, upright 142 x 39: full (teal, plain), middle
+// (gold, wide stripes), low (red, close stripes), each 142 x 13; the game
+// shows the left part.
 Raster timeBar() {
+  struct Stage {
+    Colour colour;
+    float spacing;  // from stripe to stripe; 0 leaves the bar plain
+  };
   Raster r(142, 39);
-  const std::array<Colour, 3> colours = {palette::teal, palette::gold, palette::red};
+  const std::array<Stage, 3> stages = {{
+      {palette::teal, 0.0f},
+      {palette::gold, 15.0f},
+      {palette::red, 6.0f},
+  }};
   for (int i = 0; i < 3; ++i) {
     const float y = 13.0f * i;
+    const Stage& stage = stages[i];
     const Shape bar = roundRect(0, y + 1, 150, 11, 4);
-    r.fillShape(bar, gradient(0, y + 1, shade(colours[i], 1.25f), 0, y + 12, shade(colours[i], 0.8f)));
+    r.fillShape(bar, gradient(0, y + 1, shade(stage.colour, 1.25f), 0, y + 12, shade(stage.colour, 0.8f)));
     r.fillShape(intersect(bar, rect(0, y + 2.5f, 150, 1.5f)), withAlpha(hex(0xFFFFFF), 0.45f));
+    // The stripes end where the notches begin, so both stay readable.
+    if (stage.spacing > 0)
+      fillStripes(r, bar, Box{0, y + 1, 150, 7}, stage.spacing, withAlpha(palette::deep, 0.45f));
     // Faint notches every ten units help to judge the time left.
     for (int x = 10; x < 142; x += 10) r.fillShape(rect(static_cast<float>(x), y + 8, 1, 3), withAlpha(palette::deep, 0.25f));
   }
@@ -187,12 +219,15 @@
 const std::array<const char*, 3> kMenuChoices = {"MAIN MENU", "SAVE AND QUIT", "RESUME"};
 const std::array<Icon, 3> kMenuIcons = {Icon::House, Icon::Disk, Icon::Play};
 
+// One row of the menu; a lit one is gold and has an upright dark bar at its
+// left end, before the icon.
 void menuRow(Raster& r, Kit& kit, int i, float x, float y, bool lit) {
   const Box b{x + 2, y + 2, 129, 24};
   if (lit) {
     r.fillShape(roundRect(b.x, b.y, b.w, b.h, 6), hex(0xB5652C));
     r.fillShape(roundRect(b.x + 1, b.y + 1, b.w - 2, b.h - 2, 5),
                 gradient(0, b.y, shade(palette::gold, 1.1f), 0, b.y + b.h, palette::amber));
+    litBar(r, Box{b.x + 2, b.y + 5, 3, b.h - 10});
   } else {
     r.fillShape(roundRect(b.x, b.y, b.w, b.h, 6), shade(palette::steel, 1.35f));
     r.fillShape(roundRect(b.x + 1, b.y + 1, b.w - 2, b.h - 2, 5), hex(0xFFFFFF));
@@ -222,7 +257,8 @@
 
 // The tile-set chooser (324/325) and its highlighted cells (337). Upright
 // 116 x 85; set r x 2 + c shows in the cell at x 71 - 29r, y 10 + 32c
-// (29 x 32).
+// (29 x 32). A highlighted cell is gold and has a flat dark bar above and
+// below its tile.
 Raster tileChooser(Kit& kit, bool lit) {
   Raster r = panelPicture(116, 85, 6);
   for (int row = 0; row < 3; ++row)
@@ -232,6 +268,9 @@
       if (lit) {
         r.fillShape(roundRect(cell.x, cell.y, cell.w, cell.h, 4), hex(0xB5652C));
         r.fillShape(roundRect(cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2, 3), palette::gold);
+        // Two pixels high each: the room the tile leaves inside the border.
+        litBar(r, Box{cell.x + 4, cell.y + 1, cell.w - 8, 2});
+        litBar(r, Box{cell.x + 4, cell.y + cell.h - 3, cell.w - 8, 2});
       } else {
         r.fillShape(roundRect(cell.x, cell.y, cell.w, cell.h, 4), shade(palette::steel, 1.4f));
         r.fillShape(roundRect(cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2, 3), hex(0xFFFFFF));
@@ -258,8 +297,9 @@
   // The groove, filling from quiet to loud.
   r.fillShape(roundRect(81, 13, 125, 8, 4), hex(0x1F3A5C));
   r.fillShape(roundRect(82, 14, 123, 6, 3), gradient(82, 0, palette::teal, 205, 0, palette::gold));
+  // The ticks below it grow toward the loud end.
   for (int i = 0; i <= 4; ++i)
-    r.fillShape(rect(86 + 28.5f * i, 23, 1, 2), withAlpha(palette::steel, 0.9f));
+    r.fillShape(rect(86 + 28.5f * i, 23, 1, 2.0f + i), withAlpha(palette::steel, 0.9f));
   auto box = [&](float x, float y) {
     r.fillShape(roundRect(x - 1, y - 1, 14, 14, 3), palette::steel);
     r.fillShape(roundRect(x, y, 12, 12, 2), hex(0xFFFFFF));
